The opening comment of the network link tests promises coverage of a dropped connection that the next opening replaces, but no test makes the server hang up. The second connection comes from a fresh link object, and nothing is sent over it. Add coverage for a server that hangs up in the middle of a command: the link must report itself lost with a reason, and opening it again must give a working connection. The existing reopening from the remembered address should also prove that it carries data. Without this, a broken recovery from a dropped line would go unnoticed.

The comment at the top says that these tests cover "a dropped connection that the next opening replaces". The checks that come closest are at the end of the existing test, where `again`, a newly constructed `CCommSetting`, calls `Reopen()` and the server's connection count is expected to be 2. That shows that a new object can connect from the stored settings. It does not show what one object does when its own open connection is cut, so `Lost()` and `LostReason()` have no part in it.

The existing ending also stops too early. A count of 2 means that the server accepted a second client, and `Reopen()` returning 1 means that the link considers itself open, but no byte travels afterwards. I want a short exchange there, so that the remembered address is shown to lead to a usable line. Writing "B\r" should bring back "B\r\n", because the scripted server echoes a line with its CR and appends LF.

For the drop itself I use the server's `dropAfterDataBytes` setting. Destroying the server object would also cut the connection, but then nothing would be listening for the reopening. Calling `Close()` on the link would be wrong too, because that is an orderly end chosen by the client. The script counts data bytes for each connection, so the same server can drop the first connection and still serve a short exchange on the second one.

I set the limit to 5. The first text, "A\r", uses two bytes and gets its answer "A\r\n", which proves that the link works and is not lost before the drop. The next text, "BCD\r", reaches the limit at its third byte, so the server hangs up before any echo of it is sent. The read that follows should return an empty string, after which `Lost()` should be true and `LostReason()` should not be empty. I leave the wording of the reason open, since it probably depends on how the system reports the end of the connection.

The order of the checks matters. The client most likely learns of the hang-up only when it receives, so I ask `Lost()` after the read and not straight after the write. Before reopening, I also expect the connection count to be still 1, which pins down that a lost link does not connect again by itself. After `Reopen()` the count should be 2, `Lost()` false and the reason empty. Writing "E\r" should then return "E\r\n", because two bytes stay below the limit on the new connection.

These exchanges all need the same read, so I introduce a small helper, `ReadReply`, which returns exactly the bytes that arrived. The present code reads into `char reply[8]`, checks that the count is 6 and then compares the first six bytes. With the helper, one comparison covers both facts. For the wake-up case the expected value is still the six-byte string "\0\0\0A\r\n". If just the three NUL bytes arrived, the present lines would fail on the count of 3, and the new line would fail because a three-byte string differs from a six-byte one. The check therefore loses no strength, although its text begins with NUL bytes.

The helper keeps the 2000 ms time-out of the present read. It also treats a result of zero or less as an empty string, so a failed read produces an ordinary mismatch and not a bad resize. In the dropped case the read should end when the hang-up is noticed, but I do not measure how long it takes, because a timing check could fail on a busy machine.

The opening comment needs a small adjustment as well, so that it names the lost state and its reason along with the replacement. The drop gets a test of its own, because it needs a differently scripted server and because a failure there should be distinguishable from one in remembering the address. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The network mode of the link object: the address typed as HOST:PORT, remembered across runs like
 // a serial device, rate changes on the open connection, the line flush through the server, and a
-// dropped connection that the next opening replaces.
+// dropped connection that shows as lost, with a reason, until the next opening replaces it.
 
 #include <gmock/gmock.h>
 
@@ -17,6 +17,14 @@
 using ::testing::HasSubstr;
 
 namespace {
+
+// The bytes that came, at most count: a short reply differs from the expected text by its length.
+std::string ReadReply(link::CCommSetting& comm, int count) {
+    std::string reply(static_cast<std::size_t>(count), '\0');
+    const int got = comm.Read(reply.data(), count, std::chrono::milliseconds(2000));
+    reply.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return reply;
+}
 
 TEST(NetworkLinkSettingTest, TheTypedAddressIsOpenedRetunedFlushedAndRemembered) {
     test::TempDir config;
@@ -51,9 +59,7 @@
         const std::size_t listed = notes.size();
         line.SendWakeUpBytes(3);
         comm.Write("A\r");
-        char reply[8] = {};
-        EXPECT_EQ(comm.Read(reply, 6, std::chrono::milliseconds(2000)), 6);
-        EXPECT_EQ(std::string(reply, 6), std::string("\0\0\0A\r\n", 6));
+        EXPECT_EQ(ReadReply(comm, 6), std::string("\0\0\0A\r\n", 6));
         EXPECT_EQ(notes.size(), listed + 1) << "only the written line is listed";
         EXPECT_EQ(server.Snapshot().subnegotiations.back().first, 12) << "purged before the wake-up bytes";
     }
@@ -65,6 +71,39 @@
     EXPECT_EQ(again.GetMode(), static_cast<uint32_t>(link::Network));
     ASSERT_EQ(again.Reopen(), 1) << again.LastLinkError();
     EXPECT_EQ(server.Snapshot().connections, 2);
+    again.Write("B\r");
+    EXPECT_EQ(ReadReply(again, 3), "B\r\n");
+}
+
+TEST(NetworkLinkSettingTest, ADroppedConnectionIsLostUntilTheNextOpeningReplacesIt) {
+    test::TempDir config;
+    test::FakePlatform platform;
+    protocol::TrafficLog traffic;
+    test::ScriptedPortServer::Script script;
+    script.dropAfterDataBytes = 5;
+    test::ScriptedPortServer server(script);
+    platform::CRegistry registry(config.Path());
+    link::CCommSetting comm(registry, platform, traffic, link::SerialPortList());
+    comm.SetMode(link::Network);
+    ASSERT_EQ(comm.AddDevicePath("127.0.0.1:" + std::to_string(server.Port())), 0);
+    ASSERT_EQ(comm.Open(link::Network, 9600, 0), 1) << comm.LastLinkError();
+    comm.Write("A\r");
+    EXPECT_EQ(ReadReply(comm, 3), "A\r\n");
+    EXPECT_FALSE(comm.Lost());
+
+    // The server hangs up within this text, before it answers; the read notices.
+    comm.Write("BCD\r");
+    EXPECT_EQ(ReadReply(comm, 6), "");
+    EXPECT_TRUE(comm.Lost());
+    EXPECT_NE(comm.LostReason(), "");
+    EXPECT_EQ(server.Snapshot().connections, 1) << "a lost link does not connect again by itself";
+
+    ASSERT_EQ(comm.Reopen(), 1) << comm.LastLinkError();
+    EXPECT_FALSE(comm.Lost());
+    EXPECT_EQ(comm.LostReason(), "");
+    EXPECT_EQ(server.Snapshot().connections, 2);
+    comm.Write("E\r");
+    EXPECT_EQ(ReadReply(comm, 3), "E\r\n");
 }
 
 }  // namespace
